The wide sweep over formatted values checks the text only for its form, so it cannot notice a text that contradicts its value. If 1.0 came out as "nan", "inf" or "-1.00", the sweep would still pass.

The sweep should also hold each text against its value. The minus sign, the number of integer digits, and the choice between digits and a short text should all agree with the value, with some leeway right at powers of ten. The check itself needs cases that it must accept and cases that it must reject. The limits for short texts should also be pinned closer to where they begin.

The sweep in `EveryValueTerminatesInForm` formats each value `v` and then asserts `isNumberText(text) || isShortText(text)`. Both predicates take only the string, so the value plays no part in the verdict. It appears only in the failure message. `isShortText` accepts "nan", "inf" or "-inf" whatever was formatted, so the assertion is far weaker than the size of the sweep suggests.

Take 1.0, which the sweep reaches as a power of ten. Suppose `formatPlainValue` returned "nan" for it: under the present condition `isShortText` is true and the value passes. "-1.00" passes too, because it has the form of a number. With a predicate that also sees the value, "nan" fails because it is neither the matching infinity text nor a number. "-1.00" fails because its sign disagrees with `plain < 0.0`. The correct "1.00" still passes: it has four characters, and that is exactly what one integer digit, the point and two decimals need.

The tables with exact texts would catch some such mistakes, but only at the values they list. The sweep is there for the values between them, so its own condition has to be fixed. Pinning an exact string for every swept value is not a good alternative. It would mean repeating the formatter's arithmetic in the test, and the table already shows that 1e23 gives "099999999999999976631753.44". The sign, the count of integer digits and the choice of a short text can be worked out independently, and they are enough to expose a text that belongs to a value of another sign or magnitude.

I therefore replace `isShortText` with `suitsValue`, which takes the text and the value. NaN must give "nan". The infinity text with the matching sign is accepted only when the digits may not fit. Anything else must have the number form, carry a minus sign exactly when the value is below zero, and have a length that matches the magnitude. Negative zero is not below zero, so it must show without a sign, which agrees with the contract stated for `formatPlainValue`.

The length limit follows from the buffer. A `String128` holds 128 units including the terminator, so the longest text is 127 characters. A positive number takes its integer digits plus three characters, so 124 digits still fit and 125 do not. A minus sign uses one more character, so a negative value may have at most 123 integer digits. Putting the sign into the length calculation covers both limits with one comparison.

Powers of ten need care. The place values come from repeated multiplication and drift slightly, so a value next to a power of ten can legitimately show one digit more or fewer than its exact decimal size. The leading zero for 1e23 is such a case. I calculate the digit count for the magnitude scaled down and up by a relative 1e-9 and accept any length between the two. That is far wider than the rounding error that some 124 multiplications can build up, yet far too narrow to affect values such as 3.7 or 9.99 times a power of ten. Only in that narrow band around the fitting limit are both digits and a short text acceptable.

The digit count uses `std::log10`, which needs attention at both ends. Magnitudes below 1 always show one integer digit, so they return early and zero never reaches the logarithm. Infinity cannot be converted to an integer type, so the magnitude is capped at `DBL_MAX` first. The sweep does reach infinity, because 9.99 times 1e308 overflows. The capped value still has 309 digits, which is well beyond the limit, so "inf" is accepted and any digits are rejected.

A stricter helper can itself be wrong, so I want it tied to known answers. The two tables of exact texts are a good source: each of their rows should satisfy `suitsValue` as well as match the formatter. This includes the awkward 1e23 and 1e25 rows. The opposite direction matters just as much, because a predicate that always returned true would satisfy those rows. A separate test therefore lists well-formed texts paired with the wrong value, such as "370.00" for 3700.0 and "inf" for -9e123, and expects each to be rejected.

The short-text table also leaves some room at its limits. It tests 2e124 and -9e123, while the digits already stop fitting at about 1e124 for positive values and about 1e123 for negative ones. Adding 1.001e124 and -1.001e123 moves the pinned points close to those limits without entering the range where drift could decide the result.

None of this asks the formatter for new behaviour. The expectations follow from the documented text form, the buffer size and the rows already in the tables. The comment above the sweep has to change with the condition, since it now promises more than a valid form. `isNumberText` stays, because the new predicate uses it for the form, and the check on the longest negative text beside the sweep is unaffected.

@@ -53,7 +53,30 @@
            s[i + 2] >= '0' && s[i + 2] <= '9';
 }
 
-bool isShortText(const std::string& s) { return s == "nan" || s == "inf" || s == "-inf"; }
+// A String128 holds this many characters and the terminator.
+constexpr std::size_t kLongestText = 127;
+// Relative distance from a power of ten within which the drift of the place
+// values may give one integer digit more or fewer.
+constexpr double kDrift = 1e-9;
+
+// Integer digits of a magnitude; one below 1, and infinity counts as DBL_MAX.
+std::size_t integerDigits(double magnitude) {
+    if (magnitude < 1.0) return 1;
+    return static_cast<std::size_t>(std::log10(std::min(magnitude, DBL_MAX))) + 1;
+}
+
+// Whether the sign, the length and the choice between digits and a short text
+// agree with the value. The digits themselves are not compared.
+bool suitsValue(const std::string& s, double plain) {
+    if (std::isnan(plain)) return s == "nan";
+    const bool negative = plain < 0.0;
+    const double magnitude = std::fabs(plain);
+    const std::size_t others = negative ? 4 : 3;  // sign, point, two decimals
+    const std::size_t shortest = integerDigits(magnitude * (1.0 - kDrift)) + others;
+    const std::size_t longest = integerDigits(magnitude * (1.0 + kDrift)) + others;
+    if (s == (negative ? "-inf" : "inf")) return longest > kLongestText;
+    return isNumberText(s) && s.starts_with('-') == negative && s.size() >= shortest && s.size() <= longest;
+}
 
 double read(const std::u16string& text) {
     double value = 12345.0;  // must be overwritten
@@ -127,6 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(suitsValue(c.text, c.plain));
         EXPECT_EQ(format(c.plain), c.text);
     }
 }
@@ -148,9 +172,13 @@
         {-DBL_MAX, "-inf"},
         {2e124, "inf"},    // 125 digits
         {-9e123, "-inf"},  // 124 digits and a sign
+        // Just past the powers of ten where the digits stop fitting.
+        {1.001e124, "inf"},
+        {-1.001e123, "-inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(suitsValue(c.text, c.plain));
         EXPECT_EQ(format(c.plain), c.text);
     }
 }
@@ -168,8 +196,32 @@
     EXPECT_EQ(negative.front(), '-');
 }
 
-// Every double of a wide sweep gives a terminated text of the published form
-// or one of the short texts, and nothing past the terminator.
+// The check behind the sweep turns down well-formed texts of other values.
+TEST(ValueText, TextsThatContradictTheValueAreTurnedDown) {
+    struct Case {
+        double plain;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0, "nan"},
+        {1.0, "inf"},
+        {1.0, "-1.00"},
+        {1.0, "10.00"},
+        {-1.0, "1.00"},
+        {-0.0, "-0.00"},
+        {3700.0, "370.00"},
+        {-9e123, "inf"},
+        {kInf, "1.00"},
+        {kNaN, "0.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(suitsValue(c.text, c.plain)) << c.text << " for " << c.plain;
+    }
+}
+
+// Every double of a wide sweep gives a terminated text that agrees with its
+// sign and magnitude: digits where they fit, a short text where they do not,
+// and nothing past the terminator.
 TEST(ValueText, EveryValueTerminatesInForm) {
     std::vector<double> values;
     for (int e = -324; e <= 308; ++e) {
@@ -185,7 +237,7 @@
     }
     for (double v : values) {
         const std::string text = format(v);
-        EXPECT_TRUE(isNumberText(text) || isShortText(text)) << v << " gave " << text;
+        EXPECT_TRUE(suitsValue(text, v)) << v << " gave " << text;
     }
 }
 
